The new-context test for reloading context data can pass although two textures share a name. It compares only the rock texture, with some of the others, and accepts a screen image with no texture. Both reloaded textures, the screen image and all five frame targets should be proven live and distinct.

After `ReloadContextData`, the test should show that no reloaded texture took a number already owned by the screen image or a frame target. The present loop compares `rock` with `lazy`, `screenImageTexID`, `frameTex0` and `frameTex4`. It never compares `lazy` with the screen image or a frame target, and it leaves out `frameTex1`, `frameTex2` and `frameTex3`. It also never asks whether `screenImageTexID` is a real texture. The test calls `InitLoadingScreenTexture` without choosing a picture just before it, so the name is probably still 0 there, and comparing `rock` with 0 proves nothing.

Two example outcomes show the gap. If `rock` is 8 while `lazy` and `frameTex2` are both 3, every present check on names passes, because 3 is a live texture and differs from 8. With the pairwise comparison, `lazy` against `frameTex2` fails. If `screenImageTexID` is 0, the present `EXPECT_NE(rock, 0)` passes for any live `rock`. With the new precondition the test stops before the reload, because `glIsTexture(0)` is false.

I call `LoadSplashTexture` before `InitLoadingScreenTexture`, so the upload has a picture and the screen image takes a number in the new context before the reload starts. Asserting it there keeps a missing picture apart from a fault in the reload. Merely adding the three missing frame targets to the present loop would still leave `lazy` unchecked, so I put all eight names in one vector and compare each pair once. The failure message gives the two positions in that vector, since two equal numbers alone would not say which textures collided.

Distinct numbers are not enough, because a deleted name can differ from all the others. The same loop therefore checks that each name is still a texture after the reload. That also covers a reload that deletes the screen image through a stale number. The `LogCapture` is still created after the picture is loaded, so messages from loading it stay out of the text that the test inspects. The four comparisons made today all remain among the pairs.

@@ -369,15 +369,25 @@
     ASSERT_FALSE(glIsTexture(oldRock)) << "expected a new context";
     // Taken first in the new context, these names would collide with a reloaded texture that
     // reused a stale number.
+    resources.LoadSplashTexture();  // a picture to upload: without one the screen image has no texture
     resources.InitLoadingScreenTexture();  // as on a resolution change: these take the first numbers
+    ASSERT_TRUE(glIsTexture(resources.screenImageTexID)) << "no screen image to collide with";
     resources.BuildFrameBuffer();
     LogCapture log;
     resources.ReloadContextData();
     const unsigned rock = Tex("tex_cc_rock").texID, lazy = Tex("tex_cc_lazy").texID;
     // tex_cc_lazy was never uploaded, yet ReloadContextData uploads it now.
     EXPECT_TRUE(glIsTexture(rock) && glIsTexture(lazy));  // never uploaded before: uploaded now
-    for (unsigned other : {lazy, resources.screenImageTexID, resources.frameTex0, resources.frameTex4})
-        EXPECT_NE(rock, other);
+    // Each of these textures is alive under a number of its own; a failure prints places in this
+    // list.
+    const std::vector<unsigned> names = {rock, lazy, resources.screenImageTexID, resources.frameTex0,
+                                         resources.frameTex1, resources.frameTex2, resources.frameTex3,
+                                         resources.frameTex4};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(glIsTexture(names[i])) << "texture " << i;
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(names[i], names[j]) << "textures " << i << " and " << j;
+    }
     unsigned char texels[4 * 4 * 4] = {};
     glBindTexture(GL_TEXTURE_2D, rock);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
